The crash tests write one record to each folder and then look at it, so none of them notices if a later panic replaces panic.log or pending-reports.jsonl. Both files are meant to accumulate, and losing an earlier crash makes the report useless. Please cover folders that receive several records: panic after panic, including one whose stack is long enough to be cut, panics recorded beside the executable, and a panic and another signal following a fatal signal. Earlier content should stay, later records should follow in order, and every spool record should keep its own line.

The writers in panic_hook.hpp and signal_record.hpp are described as appending: a panic is appended to panic.log, and a report record is appended to pending-reports.jsonl in the logs folder. A second crash therefore has to leave the first one readable. The tests, however, use a logs folder for one record and then inspect it, so the word "append" is never put to the test.

The gap is easy to state with a faulty writer. Suppose record_panic opened its files with truncation. A test that starts from a fresh temporary folder, records a single panic and checks that the file exists or has the right text would still pass, because truncating a missing file and appending to it give the same result. The difference only appears with the second record.

The fix belongs entirely in the tests, since the declared behaviour is already what I want. I keep the checks that exist as they are and add cases that write more than once to the same folder. I do not pre-fill the files by hand instead, because a hand-written first line would only show that foreign bytes survive. Letting the real writers produce the earlier content also shows that a record leaves the file in a state the next one can follow.

To read a spool with several records I need something beyond read_file, which returns the whole file as one string. A small helper, read_spool, splits that string with std::getline and passes each line to nlohmann::json::parse. If two records run together on one line, the parser meets trailing content and throws. If a raw line break splits a record, its first half is incomplete and also throws. GoogleTest normally turns such an exception into a failure of that test.

The helper has one blind spot. std::getline accepts a last line without its line break, so read_spool cannot tell whether the final record is properly terminated. The test with two ordinary panics therefore also checks that the raw spool ends with '\n'. A missing spool gives an empty list, and for that reason each test asserts the number of records before it indexes into the list.

The basic case is two panics in one folder. The first has the payload "first\nfailure" at src/a.cpp:3:9 with the stamp 2025-01-02 03:04:05, and the second has "second" at src/b.cpp:7:1 one second later. I expect panic.log to be exactly the two entries of the first followed by the two entries of the second. Until now no check would object to a panic.log that holds only the text about src/b.cpp. With the new comparison, that file lacks its first half and the test fails.

For the spool of the same two panics I compare in two ways. I read the file after the first panic and require the later content to start with exactly those bytes, so the earlier record is neither rewritten nor reordered. Then I parse it and expect two records, with ts values whose times of day are 00:04:05 and 00:04:06. The line break inside "first\nfailure" is deliberate: if it reached the file unescaped, there would be three lines and the first could not be parsed.

A record that is cut to its limit deserves its own case, because a writer that shortens the finished line rather than the text could lose the closing brace or the line break and spoil its successor. kSpoolStackLimit is 2500 characters, and the header says that the cap applies after redaction. I pass the backtrace "/home/alice/" followed by 2500 letters, which is 2512 characters long, and then record a short panic.

The expected stack follows from that order. Redaction turns the 12 characters of "/home/alice/" into the 13 characters of "/home/[user]/", so 2487 letters fit before the ellipsis. If the text were cut first, 2488 letters would remain, and the comparison would fail by one letter. The second record must then parse on its own, with its message and its stack "0: two" complete.

I leave the 500-character message limit out of this case. The header speaks of capped payloads, and from that wording alone I am not certain whether the location counts towards the limit. That still has to be checked in the writer before a test states an exact figure. The stack has no such prefix, so its expected value is not in doubt.

Before the data folder is known, panic.log goes to the folder beside the executable and no spool is written. That is a separate target and probably the one used by a program that keeps dying during start-up, where earlier entries matter most. I record two panics there, compare the whole log, and check again that pending-reports.jsonl does not appear, since a second panic has as little right to start a spool as the first.

Signals take a different path, as signal_record.hpp explains: that writer uses fixed buffers and write(2). Two pieces of code therefore append to the same two files, and each must accept what the other left behind. After the SIGSEGV record I add a panic and then a SIGBUS record to the same logs folder, which covers the change of writer in both directions. The earlier panic_log and spool strings serve as the expected beginnings, and the parsed spool must hold three records in order.

I put this sequence at the end of the existing signal test instead of giving it a test of its own. prepare_signal_record has to run before any signal is written, and I do not want to depend on what a second call with another folder does in the same process. At the end of the test the earlier checks have already run, so a wrong record count cannot hide them. The time 1735776247 is two seconds after the 1735776245 of the first signal, so its ts is 2025-01-02T00:04:07+00:00. The frame addresses and the local time of the signal entries vary, so I match only their fixed text.

Stderr is captured around the new calls to keep the test output readable, and its text is not compared, because these cases are about the files. Besides the helper, only the file's opening comment and two standard headers, string and vector, need attention. No production code is affected.

@@ -3,7 +3,8 @@
  * as one JSON line in pending-reports.jsonl. The record writers are called directly with fixed
  * times and temporary folders, so their files can be compared; the installed hooks are exercised
  * in death tests, where only the child's stderr is matched. The remaining tests cover the helpers
- * for panic text, UTC times and redaction.
+ * for panic text, UTC times and redaction. Both files outlive the process that wrote them, so
+ * folders that receive several records are checked too: each goes behind the ones before it.
  */
 #include "data/data_paths.hpp"
 #include "reporting/panic_hook.hpp"
@@ -17,7 +18,9 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace brimvale::engine::error_reporting {
 namespace {
@@ -31,6 +34,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The spool as one parsed record per line, oldest first. Two records on one line, or one record
+// broken over two, make parse() throw, which fails the test. A missing spool gives an empty list.
+std::vector<nlohmann::json> read_spool(const fs::path& logs) {
+    std::istringstream lines(read_file(logs / "pending-reports.jsonl"));
+    std::vector<nlohmann::json> records;
+    for (std::string line; std::getline(lines, line);) {
+        records.push_back(nlohmann::json::parse(line));
+    }
+    return records;
 }
 
 TEST(PanicText, LocationThenPayload) {
@@ -71,6 +85,53 @@
     EXPECT_TRUE(spool.starts_with("{\"message\":")) << "keys in ascending order, compact";
 }
 
+TEST(RecordPanic, ALaterPanicGoesBehindTheEarlierOne) {
+    const fs::path logs = testing::make_temp_dir("panic") / "logs";
+    const reporting::PanicTargets targets{logs, std::nullopt};
+    ::testing::internal::CaptureStderr();
+    reporting::record_panic({"first\nfailure", "src/a.cpp", 3, 9}, "0: one", targets, "2025-01-02 03:04:05",
+                            "2025-01-02T00:04:05+00:00");
+    const std::string first_spool = read_file(logs / "pending-reports.jsonl");
+    reporting::record_panic({"second", "src/b.cpp", 7, 1}, "0: two", targets, "2025-01-02 03:04:06",
+                            "2025-01-02T00:04:06+00:00");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_file(logs / "panic.log"),
+              "[2025-01-02 03:04:05] panicked at src/a.cpp:3:9:\nfirst\nfailure\n"
+              "[2025-01-02 03:04:05] backtrace:\n0: one\n"
+              "[2025-01-02 03:04:06] panicked at src/b.cpp:7:1:\nsecond\n"
+              "[2025-01-02 03:04:06] backtrace:\n0: two\n");
+
+    ASSERT_FALSE(first_spool.empty());
+    const std::string spool = read_file(logs / "pending-reports.jsonl");
+    EXPECT_TRUE(spool.starts_with(first_spool)) << "the earlier record stays as it was";
+    EXPECT_TRUE(spool.ends_with('\n'));
+    const auto records = read_spool(logs);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["message"], "panicked at src/a.cpp:3:9:\nfirst\nfailure");
+    EXPECT_EQ(records[0]["ts"], "2025-01-02T00:04:05+00:00");
+    EXPECT_EQ(records[1]["message"], "panicked at src/b.cpp:7:1:\nsecond");
+    EXPECT_EQ(records[1]["ts"], "2025-01-02T00:04:06+00:00");
+}
+
+TEST(RecordPanic, ACutRecordLeavesTheNextOneWhole) {
+    const fs::path logs = testing::make_temp_dir("panic") / "logs";
+    const reporting::PanicTargets targets{logs, std::nullopt};
+    ::testing::internal::CaptureStderr();
+    reporting::record_panic({"long", "src/a.cpp", 3, 9}, "/home/alice/" + std::string(reporting::kSpoolStackLimit, 'a'),
+                            targets, "2025-01-02 03:04:05", "2025-01-02T00:04:05+00:00");
+    reporting::record_panic({"next", "src/b.cpp", 7, 1}, "0: two", targets, "2025-01-02 03:04:06",
+                            "2025-01-02T00:04:06+00:00");
+    ::testing::internal::GetCapturedStderr();
+    const auto records = read_spool(logs);
+    ASSERT_EQ(records.size(), 2u);
+    // The limit counts the redacted text, in which the user name has become one character longer.
+    const std::string head = "/home/[user]/";
+    EXPECT_EQ(records[0]["stack"].get<std::string>(),
+              head + std::string(reporting::kSpoolStackLimit - head.size(), 'a') + "\u2026");
+    EXPECT_EQ(records[1]["message"], "panicked at src/b.cpp:7:1:\nnext");
+    EXPECT_EQ(records[1]["stack"], "0: two");
+}
+
 TEST(RecordPanic, WithoutDataPathsOnlyThePanicLogBesideTheExecutable) {
     const fs::path fallback = testing::make_temp_dir("panic") / "logs";
     ::testing::internal::CaptureStderr();
@@ -78,6 +139,19 @@
     reporting::record_panic({"x", "f.cpp", 1, 1}, "bt", {std::nullopt, fallback}, "2025-01-02 03:04:05", "ts");
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(fs::exists(fallback / "panic.log"));
+    EXPECT_FALSE(fs::exists(fallback / "pending-reports.jsonl"));
+}
+
+TEST(RecordPanic, ThePanicLogBesideTheExecutableKeepsEarlierPanics) {
+    const fs::path fallback = testing::make_temp_dir("panic") / "logs";
+    const reporting::PanicTargets targets{std::nullopt, fallback};
+    ::testing::internal::CaptureStderr();
+    reporting::record_panic({"x", "f.cpp", 1, 1}, "bt", targets, "2025-01-02 03:04:05", "ts");
+    reporting::record_panic({"y", "g.cpp", 2, 2}, "bt", targets, "2025-01-02 03:04:06", "ts");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_file(fallback / "panic.log"),
+              "[2025-01-02 03:04:05] panicked at f.cpp:1:1:\nx\n[2025-01-02 03:04:05] backtrace:\nbt\n"
+              "[2025-01-02 03:04:06] panicked at g.cpp:2:2:\ny\n[2025-01-02 03:04:06] backtrace:\nbt\n");
     EXPECT_FALSE(fs::exists(fallback / "pending-reports.jsonl"));
 }
 
@@ -160,6 +234,26 @@
     reporting::write_signal_record(SIGBUS, nullptr, {0, 0});
     EXPECT_NE(read_file(fallback / "panic.log").find("fatal signal BUS"), std::string::npos);
     EXPECT_FALSE(fs::exists(fallback / "pending-reports.jsonl"));
+
+    // Panics and signals have separate writers for the same two files; each goes on behind what
+    // the other has left.
+    ::testing::internal::CaptureStderr();
+    reporting::record_panic({"after the signal", "src/a.cpp", 3, 9}, "0: one", {logs, std::nullopt},
+                            "2025-01-02 03:04:06", "2025-01-02T00:04:06+00:00");
+    reporting::write_signal_record(SIGBUS, logs.c_str(), {1735776247, 0});
+    ::testing::internal::GetCapturedStderr();
+    const std::string full_log = read_file(logs / "panic.log");
+    EXPECT_TRUE(full_log.starts_with(
+        panic_log + "[2025-01-02 03:04:06] panicked at src/a.cpp:3:9:\nafter the signal\n")) << full_log;
+    EXPECT_NE(full_log.find("] panicked at <unknown location>:\nfatal signal BUS\n[", panic_log.size()),
+              std::string::npos) << full_log;
+    EXPECT_TRUE(read_file(logs / "pending-reports.jsonl").starts_with(spool));
+    const auto records = read_spool(logs);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]["message"], "panicked at <unknown location>:\nfatal signal SEGV");
+    EXPECT_EQ(records[1]["message"], "panicked at src/a.cpp:3:9:\nafter the signal");
+    EXPECT_EQ(records[2]["message"], "panicked at <unknown location>:\nfatal signal BUS");
+    EXPECT_EQ(records[2]["ts"], "2025-01-02T00:04:07+00:00");
 }
 
 TEST(PanicHookDeathTest, AFatalSignalIsRecordedFromTheHandler) {
